The heroes screen's scene data lacks a test that reads a fully well-formed document. Cover the rarity switch, the start speed, the hero list in its JSON order, and the three rarity colours including one with an alpha pair, so that a misread setting does not go unnoticed.

The fixture installs a single hero, "Martha Quill". With only one hero, a test can show that a name resolves to the right asset, but it cannot show that the heroes screen keeps the order of its list. The build screen's test already checks the values behind a clean read, down to the position of a building on the map. The heroes screen deserves the same treatment, because its data mixes a bool, a float, a list of names and nested colours.

I want a second hero in the fixture and one test that feeds a valid document to UIPeoples::ReadSceneData, then compares every field of the static sceneData. The JSON names the second hero first, which is the reverse of the order in which the fixture creates them. A reader that followed content order would therefore fail. Checking only that no problem was recorded would be weaker, since a reader can accept a key and still store its value in the wrong place.

The chosen values have to differ from the defaults in UIPeoplesSceneData, where showRarity is true and startSpeed is 0.2. I use false and 0.5, so a key that is silently skipped shows up as a failure. The value 0.5 is also exact in a float, so plain equality is safe. The default colours are rounded decimals such as 0.6 for the red of normal, whereas "#9aa3ad" gives 154 over 255, about 0.604, so a colour left at its default is caught too.

SceneData documents both "#rrggbb" and "#rrggbbaa". For "#4f8fd680" the last pair should become an alpha of 128 over 255, about 0.502, while the six-digit "#9aa3ad" and "#e8b923" should have alpha 1. The three colours are checked at indices 0, 1 and 2, which follow RarityType, so swapped rarities fail as well. The additional hero should not disturb other tests, because their documents refer to assets by name.

@@ -23,6 +23,7 @@
     ScriptableBuilding& camp = content.Building("Camp");
     ScriptableBuilding& mine = content.Building("Mine");
     ScriptablePeople& martha = content.Hero("Martha Quill");
+    ScriptablePeople& ferryman = content.Hero("Old Ferryman");
     ScriptableResource& wood = content.Resource("Wood");
     ScriptableBoost& breakfast = content.Boost("Hearty Breakfast");
     ScriptableBoost& watch = content.Boost("Pocket Watch");
@@ -69,6 +70,27 @@
     ASSERT_EQ(read.buildingsOnScene.size(), 1u);
     EXPECT_EQ(read.buildingsOnScene[0].building, &mine);
     EXPECT_EQ(read.buildingsOnScene[0].position, (Vec2{1.5f, -2}));
+}
+
+TEST_F(ScreenSceneDataTest, TheHeroesScreenReadsItsSettingsListAndColours) {
+    // Every value differs from the default in UIPeoplesSceneData, so a key left unread shows.
+    SceneData data("UIPeoples.json", SceneData::Json::parse(R"({
+        "showRarity": false,
+        "startSpeed": 0.5,
+        "peoples": ["Old Ferryman", "Martha Quill"],
+        "rarityColors": {"normal": "#9aa3ad", "rare": "#4f8fd680", "legendary": "#e8b923"}
+    })"));
+    UIPeoples::ReadSceneData(data);
+    EXPECT_TRUE(data.problems().empty()) << testing::PrintToString(Lines(data));
+    const UIPeoplesSceneData& read = UIPeoples::sceneData;
+    EXPECT_FALSE(read.showRarity);
+    EXPECT_EQ(read.startSpeed, 0.5f);
+    // The order of the JSON, not that in which the fixture made them.
+    EXPECT_EQ(read.peoples, (std::vector<const ScriptablePeople*>{&ferryman, &martha}));
+    // By RarityType; only "rare" is written with an alpha pair.
+    EXPECT_EQ(read.rarityColors[0], (Color{0x9a / 255.0f, 0xa3 / 255.0f, 0xad / 255.0f, 1}));
+    EXPECT_EQ(read.rarityColors[1], (Color{0x4f / 255.0f, 0x8f / 255.0f, 0xd6 / 255.0f, 0x80 / 255.0f}));
+    EXPECT_EQ(read.rarityColors[2], (Color{0xe8 / 255.0f, 0xb9 / 255.0f, 0x23 / 255.0f, 1}));
 }
 
 TEST_F(ScreenSceneDataTest, FaultsNameTheKey) {
